The checks on copying options and decision areas all sit in one long test, where each scenario runs on whatever the previous ones left behind. A failed ASSERT hides the rest, and some expected counts make sense only after reading the earlier steps. Each scenario should stand on its own, with no existing check lost. Some behaviour is also unchecked and needs covering: an option copied to a lower level, an area copied into another tree, preclusions dropped without the refusal warning, a faulty formula reported by an area copy, and an original that survives deletion of its copy.

The present test, CopiesTakeWhatLiesWithinTheTargetLevelAsItemsOfTheirOwn, sets up f.Gas with a qualifier, three preclusions and two effects. It then goes through an option copy, an area copy onto District, an area copy onto a School level, refused names, a faulty formula, and finally the deletion of the original. All of this happens on the same case object. Each scenario therefore begins with the copies and changes that the earlier ones made.

That sharing has two costs. The first is that the ASSERT_NE on copy, the ASSERT_NE on district and the ASSERT_EQ on the dropped preclusions each end the whole function when they fail. If the District copy came back as nullptr, I would learn nothing about refused names, faulty formulas or deletion, although none of those depends on District.

The second cost is hidden arithmetic. The refused-name check expects f.Heating->Options.Count() to be 3, but the area starts with Gas and Heat pump only. The third option is the "Gas (copy)" made at the top of the test. The two dropped-preclusion records for District come from the same leftover, as the comment "Gas and its copy" admits. Someone who moves or changes the first scenario breaks checks that look unrelated.

There are gaps in coverage too. CopyOption is only ever called with f.Heating as the target, which is the area the source already belongs to. The filtering of preclusions is thus exercised only through CopyDecisionArea. The header promises it for CopyOption itself: the copy gets the precluded areas that it may preclude from its own level.

The School scenario has a comment saying that preclusions are dropped, not refused by AddPreclusion, yet nothing checks that. If the copy called AddPreclusion for every area and let it refuse, the list would still be empty and only the warning would give it away. The scenario also reads DroppedPreclusions[0] without first checking that the vector has an element, so a missing record would mean an out-of-range read instead of a clean failure.

I want a fixture derived from Hierarchy, called HierarchyCopy, that prepares Gas in its constructor and resets f.Case.Changed at the end. GoogleTest constructs a new fixture for every test, so each scenario gets its own case. Roof and GasEffects become members because several scenarios compare against them. The base class is complete before the members of the derived one are initialised, so Roof can safely be built from f.

I considered keeping the single test and wrapping each scenario in a block with SCOPED_TRACE. That would label failures better, but the case would still be shared, and a failed ASSERT would still return from the whole function. Adding the preparation to TModelFixture is another option, but other tests probably use that structure, and the extra preclusions would alter their starting point. A local fixture affects only the copying tests.

Splitting the scenarios means restating what each one expects. For the refused names, the fresh case has two options in Heating, so the expected count becomes 2, while the two areas in City stay as they are. The explicit reset of f.Case.Changed before the refusals is no longer needed, because the constructor has just done it and nothing happens in between. The area copy onto District still has to show one record per affected option, so that test first makes "Gas (copy)" itself and goes on expecting two records. That call passes no report, which also uses the default argument on a successful copy.

The new option scenario copies Gas into a Windows area on District. Gas precludes Insulation on District, Roof on Building below it, and Transport on City. From District, the first two lie within the subtree and Transport does not. The copy must therefore preclude Insulation and Roof in that order, and the report must hold one record that names the copy with a count of 1. Under the present lines every direct option copy goes into Heating, where all three preclusions remain and none is reported as dropped, so this path is never reached.

I deliberately avoid copying Gas into Insulation. AddPreclusion refuses an option's own decision area, while the report is documented as counting areas outside the target level. Whether a preclusion of the target area would count as dropped is not clear from the header, and a test should not settle that by accident. Windows avoids the question and still tests the level rule.

For targets that contain none of the precluded areas, I run School and f.Village through the same loop. School is a sibling of District, and Village is the top of a separate tree. In both cases the copied Gas must preclude nothing, and there must be one record with a count of 3. In the present test School receives two records, one for Gas and one for the leftover copy, and only the first count is read. With a fresh case there is exactly one, so I can assert the size before indexing.

In that loop a TMessageRecorder listens during each copy, and I check that the warning "Option can only preclude decisions within its own system" does not appear. I do not demand that there are no warnings at all. Compiling a formula may show warnings of its own, according to the header of TEffect, and those are not what this scenario is about. The narrow check turns the old comment into something that can fail.

The faulty formula scenario sets the second effect of Gas to "1 +". At present only an option copy is checked for reporting it. A copied area has to pass the report on to each option it copies, and losing it there would leave the user without a prompt to repair the formula. I copy Heating onto District first and expect one faulty effect, the one belonging to the new Gas. Doing this before the option copy "Gas 2" matters, because afterwards Heating would hold two options with the faulty text and the area copy would report two.

The last scenario keeps the check that a copy remains whole after its original is deleted, and adds the opposite direction. Deleting a second copy must leave Gas with both effects and its three preclusions. A copy that shared or cross-linked items with its source could pass the first direction and fail this one. All the expectations rest on what the model headers promise and on what the present checks already establish, so I expect them to hold without any change to the model.

@@ -148,17 +148,26 @@
     return texts;
 }
 
-TEST_F(Hierarchy, CopiesTakeWhatLiesWithinTheTargetLevelAsItemsOfTheirOwn)
-{
-    TDecisionArea* roof = f.Area(f.Level("Building", f.District), "Roof", f.Energy, f.Now);
-    f.Gas->AddQualifier(f.Green);
-    f.Gas->AddPreclusion(f.Insulation);   // district, below the city
-    f.Gas->AddPreclusion(roof);           // building, two below
-    f.Gas->AddPreclusion(f.Transport);    // the city itself
-    TModelFixture::Effect(f.Gas, f.Cost, "2 * [Price]")->NullWhenStatusQuo = true;
-    TModelFixture::Effect(f.Gas, f.Price, "7");
-    f.Case.Changed = false;
-    const QStringList gasEffects = { "Cost = 2 * [Price] (null)", "Price = 7" };
+// Gas with a qualifier, two effects and preclusions at three depths, ready to be copied.
+struct HierarchyCopy : Hierarchy
+{
+    TDecisionArea* Roof = f.Area(f.Level("Building", f.District), "Roof", f.Energy, f.Now);
+    const QStringList GasEffects = { "Cost = 2 * [Price] (null)", "Price = 7" };
+
+    HierarchyCopy()
+    {
+        f.Gas->AddQualifier(f.Green);
+        f.Gas->AddPreclusion(f.Insulation);   // district, below the city
+        f.Gas->AddPreclusion(Roof);           // building, two below
+        f.Gas->AddPreclusion(f.Transport);    // the city itself
+        TModelFixture::Effect(f.Gas, f.Cost, "2 * [Price]")->NullWhenStatusQuo = true;
+        TModelFixture::Effect(f.Gas, f.Price, "7");
+        f.Case.Changed = false;
+    }
+};
+
+TEST_F(HierarchyCopy, WithinItsAreaAnOptionTakesEverythingAlong)
+{
     TCopyReport report;
     TOption* copy = CopyOption(*f.Gas, *f.Heating, "Gas (copy)", 3, &report);
     ASSERT_NE(copy, nullptr);
@@ -166,11 +175,30 @@
     EXPECT_EQ(copy->Number, 3);
     EXPECT_EQ(copy->Qualifiers, f.Gas->Qualifiers);
     EXPECT_EQ(copy->PrecludedAreas, f.Gas->PrecludedAreas);
-    EXPECT_EQ(Effects(*copy), gasEffects);
+    EXPECT_EQ(Effects(*copy), GasEffects);
     EXPECT_TRUE(report.FaultyEffects.empty() && report.DroppedPreclusions.empty());
     EXPECT_TRUE(f.Case.Changed);
-
-    // Copied down to District, Insulation and Roof lie within the target level; Transport (the city) does not.
+}
+
+TEST_F(HierarchyCopy, OnALowerLevelAnOptionLeavesOutThePreclusionsAboveIt)
+{
+    TDecisionArea* windows = f.Area(f.District, "Windows");
+    TCopyReport report;
+    TOption* copy = CopyOption(*f.Gas, *windows, "Gas", 5, &report);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->DecisionArea, windows);
+    EXPECT_EQ(copy->Number, 5);
+    EXPECT_EQ(copy->PrecludedAreas, std::vector<TDecisionArea*>({ f.Insulation, Roof }));
+    EXPECT_EQ(Effects(*copy), GasEffects);
+    ASSERT_EQ(report.DroppedPreclusions.size(), 1u);
+    EXPECT_EQ(report.DroppedPreclusions[0].Option, copy);
+    EXPECT_EQ(report.DroppedPreclusions[0].Count, 1);   // Transport
+}
+
+TEST_F(HierarchyCopy, OnALowerLevelAnAreaDoesSoForEachOfItsOptions)
+{
+    CopyOption(*f.Gas, *f.Heating, "Gas (copy)", 3);
+    // Insulation and Roof lie within District; Transport (the city) does not.
     TCopyReport down;
     TDecisionArea* district = CopyDecisionArea(*f.Heating, *f.District, "Heating", &down);
     ASSERT_NE(district, nullptr);
@@ -180,37 +208,69 @@
     TOption* gas = district->Options.Find("Gas");
     EXPECT_EQ(gas->Number, 1);
     EXPECT_EQ(district->Options.Find("Heat pump")->Number, 2);
-    EXPECT_EQ(gas->PrecludedAreas, std::vector<TDecisionArea*>({ f.Insulation, roof }));
-    EXPECT_EQ(Effects(*gas), gasEffects);
+    EXPECT_EQ(gas->PrecludedAreas, std::vector<TDecisionArea*>({ f.Insulation, Roof }));
+    EXPECT_EQ(Effects(*gas), GasEffects);
     ASSERT_EQ(down.DroppedPreclusions.size(), 2u);   // Gas and its copy
     EXPECT_EQ(down.DroppedPreclusions[0].Option, gas);
     EXPECT_EQ(down.DroppedPreclusions[0].Count, 1);
-    // Onto a sibling of District nothing of the district's may be precluded:
-    // dropped, not refused by AddPreclusion.
-    TCopyReport school;
-    TDecisionArea* atSchool = CopyDecisionArea(*f.Heating, *f.Level("School", f.City), "Heating", &school);
-    EXPECT_TRUE(atSchool->Options.Find("Gas")->PrecludedAreas.empty());
-    EXPECT_EQ(school.DroppedPreclusions[0].Count, 3);
-
-    // A taken name is refused.
-    f.Case.Changed = false;
+}
+
+TEST_F(HierarchyCopy, OnASiblingLevelOrInAnotherTreeEveryPreclusionIsDropped)
+{
+    for (TSystemLevel* level : { f.Level("School", f.City), f.Village }) {
+        TMessageRecorder messages;
+        TCopyReport aside;
+        TDecisionArea* area = CopyDecisionArea(*f.Heating, *level, "Heating", &aside);
+        ASSERT_NE(area, nullptr) << level->Name.toStdString();
+        EXPECT_TRUE(area->Options.Find("Gas")->PrecludedAreas.empty());
+        ASSERT_EQ(aside.DroppedPreclusions.size(), 1u) << level->Name.toStdString();
+        EXPECT_EQ(aside.DroppedPreclusions[0].Count, 3);
+        // Dropped, not refused by AddPreclusion.
+        EXPECT_FALSE(messages.Warnings().contains(QString("Option can only preclude decisions within its own system")));
+    }
+}
+
+TEST_F(HierarchyCopy, ATakenNameIsRefused)
+{
     EXPECT_EQ(CopyOption(*f.Gas, *f.Heating, "heat PUMP", 4), nullptr);
     EXPECT_EQ(CopyDecisionArea(*f.Heating, *f.City, "transport"), nullptr);
-    EXPECT_EQ(f.Heating->Options.Count(), 3);
+    EXPECT_EQ(f.Heating->Options.Count(), 2);
     EXPECT_EQ(f.City->DecisionAreas.Count(), 2);
     EXPECT_FALSE(f.Case.Changed);
-
-    // A formula stored faulty (as read from a damaged page) stays faulty in the copy.
-    f.Gas->Effects[1]->Formula = "1 +";
+}
+
+TEST_F(HierarchyCopy, AFormulaStoredFaultyStaysFaultyAndIsReported)
+{
+    f.Gas->Effects[1]->Formula = "1 +";   // as read from a damaged page
+    TCopyReport whole;
+    TDecisionArea* area = CopyDecisionArea(*f.Heating, *f.District, "Heating", &whole);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(whole.FaultyEffects.size(), 1u);
+    EXPECT_EQ(whole.FaultyEffects[0], area->Options.Find("Gas")->Effects[1].get());
+    EXPECT_EQ(whole.FaultyEffects[0]->Formula, "1 +");
+
     TCopyReport faulty;
     TOption* again = CopyOption(*f.Gas, *f.Heating, "Gas 2", 4, &faulty);
     ASSERT_EQ(faulty.FaultyEffects.size(), 1u);
     EXPECT_EQ(faulty.FaultyEffects[0], again->Effects[1].get());
     EXPECT_EQ(again->Effects[1]->Formula, "1 +");
+}
+
+TEST_F(HierarchyCopy, CopyAndOriginalOutliveEachOther)
+{
+    TOption* copy = CopyOption(*f.Gas, *f.Heating, "Gas (copy)", 3);
+    TOption* second = CopyOption(*f.Gas, *f.Heating, "Gas 2", 4);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The original is whole without a copy.
+    f.Heating->DeleteOption(second);
+    EXPECT_EQ(Effects(*f.Gas), GasEffects);
+    EXPECT_EQ(f.Gas->PrecludedAreas.size(), 3u);
 
     // A copy is whole without its original.
     f.Heating->DeleteOption(f.Gas);
-    EXPECT_EQ(Effects(*copy), gasEffects);
+    EXPECT_EQ(Effects(*copy), GasEffects);
     EXPECT_EQ(copy->PrecludedAreas.size(), 3u);
 }
 
